Several tests of the chat channel repeat the same steps to give the store a user record with a given id, which sign-in also does. Say this once, so that tests which need a record without a new token read as plainly as those that sign in. What the tests check must stay the same.

Storing an account takes three statements: declare a `UserDTO`, assign its `id`, and hand it to `StoreVM::setUser`. `signIn` does this after writing the token, and the same three statements stand in `channelRunsOnlyWithAToken` and twice in `newTokenFollowsOnlyItsOwnRecord`. Those tests cannot call `signIn`, because it always writes a token too, and the record arriving separately from the token is exactly what they are about. The local names `remembered` and `newAccount` carry some meaning, but the reader still has to get through the construction to find the id.

I move the record part of `signIn` into a static helper, `setUserRecord`, which takes the id and is called by `signIn` and by the three other places. The alternative is to let `signIn` take an optional token and skip the write when there is none. That makes a function named for signing in also mean not signing in, and a reader could easily confuse a skipped token with an empty one. A separate helper keeps the two writes distinct.

The order inside `signIn` has to stay token first, then record. `StoreVM::setAccessToken` sets aside the record held when a different token arrives, so the opposite order would lose the account just stored. The helper therefore touches only the record. I give its id no default, so each test still says which account it means. The comments about a remembered record and the new token's own record move to the calls, since the variable names no longer say it.

The values do not change. In `channelRunsOnlyWithAToken` the store receives a `UserDTO` whose `id` is "User-AbC-1" both before and after, and the connection count is still expected to be 0. In the token test the later record still has the id "USER-xyz-2", and the subscription is still expected on `kOtherTopic`. No new case is needed, because the existing checks already exercise the helper with a token and without one.

@@ -43,6 +43,12 @@
     static void signIn(const QString& id = QStringLiteral("User-AbC-1"), const QString& token = QStringLiteral("token-1"))
     {
         StoreVM::shared().setAccessToken(token);
+        setUserRecord(id);
+    }
+
+    // The account's record alone; the token stays as it is.
+    static void setUserRecord(const QString& id)
+    {
         UserDTO user;
         user.id = id;
         StoreVM::shared().setUser(user); // posts "run"
@@ -353,9 +359,7 @@
     // the record goes.
     void channelRunsOnlyWithAToken()
     {
-        UserDTO remembered;
-        remembered.id = QStringLiteral("User-AbC-1");
-        StoreVM::shared().setUser(remembered); // posts "run"
+        setUserRecord(QStringLiteral("User-AbC-1")); // remembered; posts "run"
         QTest::qWait(300);
         QCOMPARE(m_broker->connectionCount(), 0);
 
@@ -441,9 +445,7 @@
             QTRY_COMPARE(messageTexts(), QStringList{"a-history"});
             QTRY_COMPARE(m_service.requests("GET", kHistory).size(), 3); // all of A's served
         } else {
-            UserDTO remembered;
-            remembered.id = QStringLiteral("User-AbC-1");
-            store.setUser(remembered);
+            setUserRecord(QStringLiteral("User-AbC-1")); // remembered
         }
         m_service.setReply("GET", kHistory, historyPage({"b-history"}));
         m_broker->clearFrames();
@@ -464,9 +466,7 @@
         QVERIFY(!messageTexts().contains(QStringLiteral("a-push")));
         QVERIFY(!messageTexts().contains(QStringLiteral("a-history")));
 
-        UserDTO newAccount;
-        newAccount.id = QStringLiteral("USER-xyz-2");
-        store.setUser(newAccount); // the new token's own record
+        setUserRecord(QStringLiteral("USER-xyz-2")); // the new token's own record
         QTRY_COMPARE(frameDestinations("SUBSCRIBE"), QStringList{kOtherTopic});
         QTRY_VERIFY(ChatChannelStatus::shared().online());
         m_broker->sendMessage(kTopic, wrapped(R"({"id":"a-after","message":"a-after"})"));
